The test harness answers each message box with its default button, so a test can never see what the program does when the user picks another one, for example when Exit cannot write the settings. Add an `answer <button>` command that chooses, by the text the "box" line prints, the button for an upcoming message box. Several answers given in advance should serve successive boxes in order, and the command should confirm itself with an "answering" line. If a box lacks the chosen button, print an error and use the default answer. Tests that give no answers must see what they see today.

Today `answerBox` prints the box's caption, icon, text and button texts, then takes `box->defaultButton()`, falls back to the first entry of `box->buttons()`, and clicks the result. The test has no say in that choice. The "box" line already tells it every button on offer, joined by "|", but only the default path behind the box can be exercised. For a harness that exists to watch the settings file while Exit goes wrong, the path behind the other button is at least as interesting.

The choice has to reach the harness before the box opens. Commands are probably held back while a handler runs its own loop, and a modal box is exactly such a loop, so a test cannot read the "box" line and then reply to it. Letting commands through during a box would be the other route, but it would allow an Exit or a close to run from inside another handler. I prefer an answer given ahead of time, which leaves the timing of commands alone.

One remembered answer would not be enough. If the chosen button makes the program try again and fail again, a second box opens before the harness is back to reading commands, and the test would have no chance to choose for it. I therefore keep a `QStringList`, `m_answers`: each `answer` command appends to it, and each box takes the first entry. The entry is taken before the click, so whatever the click leads to already finds the next answer at the front.

The button is named by its text, compared exactly with `button->text()`. That is the same string the "box" line prints, so a test can copy it from there, including any ampersand that marks a mnemonic. Matching by standard button value or by position would need a second vocabulary that the output does not show. Stripping ampersands would make the printed text and the accepted text differ, so I leave the comparison literal.

A wrong name must not hang the program. If no button matches, `answerFor` prints "error", "no such button" and the wanted text, then goes on to the default button and the first-button fallback as before. The error follows the "box" line, so the test sees the real button texts just ahead of the complaint. The unmatched answer is used up as well; keeping it would shift each later answer onto the wrong box.

Take a box with the buttons "Retry" and "Cancel" and "Retry" as its default. Under the present lines the harness prints the box with "Retry|Cancel" and clicks "Retry", whatever the test wants, and sending `answer` with "Cancel" only yields an "unknown command" error. With the new lines that command prints "answering" and "Cancel"; when the box opens, the same "box" line appears and "Cancel" is clicked. If the test asks for "Ignore" instead, the "box" line is followed by the "no such button" error and "Retry" is clicked.

With an empty `m_answers`, `answerFor` goes straight to the default button and then to the first one, which is the order used now, and the "box" line is printed before it in the same format. Tests that never send `answer` therefore get the same output and the same click. An answer for which no box opens stays in line for a later one, so a test should queue only what it expects to use; the comment at the top needs to say that answers wait. It also has to stop claiming that the default button is the only answer.

A test should pin down three things: a queued answer clicks the named button, two queued answers serve two boxes in order, and an unknown text gives the error line and still lets the box close. It has to use a box with more than one button for the first of these, because a box with a single button cannot tell a chosen answer from the default. Which of the program's own boxes offer a second button still has to be checked when those tests are written.

@@ -17,10 +17,16 @@
 //   trigger <action>       triggers the menu action; prints "done" and 1 when
 //                          the main window is still visible after it, 0 if not
 //   close                  closes the main window the way its system menu does
+//   answer <button>        chooses the button, by its text as the "box" line
+//                          prints it, for a message box still to open; prints
+//                          "answering" and the text
 //
 // A message box that opens is printed as "box", its caption, its icon
 // (QMessageBox::Icon as a number), its text and its buttons' texts joined by
-// "|", and is answered with its default button. Anything else is printed as
+// "|". It takes the first answer still waiting, so answers given in advance
+// serve successive boxes in order; with none waiting it is answered with its
+// default button. So is a box without the chosen button, after an "error" line
+// that uses the answer up. Anything else is printed as
 // "error" and a reason. The harness ends with exit code 0 when the message
 // loop ends, as the program does.
 #include "orvalis.h"
@@ -129,6 +135,8 @@
             click(command[1]);
         else if (verb == u"trigger" && command.size() == 2)
             trigger(command[1]);
+        else if (verb == u"answer" && command.size() == 2)
+            queueAnswer(command[1]);
         else if (verb == u"close")
             window().close();
         else
@@ -181,6 +189,28 @@
             return;
         action->trigger();
         say({u"done"_s, bit(window().isVisible())});
+    }
+
+    void queueAnswer(const QString& text)
+    {
+        m_answers.append(text);
+        say({u"answering"_s, text});
+    }
+
+    // The button the first waiting answer names, else the default one.
+    QAbstractButton* answerFor(const QMessageBox& box)
+    {
+        if (!m_answers.isEmpty()) {
+            const QString wanted = m_answers.takeFirst();
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == wanted)
+                    return button;
+            }
+            say({u"error"_s, u"no such button"_s, wanted});
+        }
+        if (QAbstractButton* button = box.defaultButton())
+            return button;
+        return box.buttons().value(0);
     }
 
     void answerBox()
@@ -193,9 +223,7 @@
             buttons.append(button->text());
         say({u"box"_s, box->windowTitle(), QString::number(box->icon()), box->text(),
              buttons.join(u'|')});
-        QAbstractButton* answer = box->defaultButton();
-        if (!answer)
-            answer = box->buttons().value(0);
+        QAbstractButton* answer = answerFor(*box);
         if (answer)
             answer->click();
     }
@@ -204,6 +232,8 @@
     QSocketNotifier m_input;
     QTimer m_tick;
     QByteArray m_pending;
+    // Button texts for the boxes still to open, the next box's first.
+    QStringList m_answers;
 };
 
 } // namespace
